Receiving datagrams with their destination address builds only on systems that define IP_PKTINFO, although the code calls this the way for POSIX systems in general. FreeBSD and OpenBSD have no such option and report the destination through IP_RECVDSTADDR, so the simulator cannot be built there. Please support that option too, so that on those systems broadcasts can be told from unicasts to addresses where no camera listens. Where a system has both options, IP_PKTINFO should stay the first choice, with the other used if it is refused. Results on Linux must stay as they are.

The opening comment promises recvmsg with IP_PKTINFO on POSIX systems, but IP_PKTINFO is not part of POSIX. Linux and macOS define it, while FreeBSD and OpenBSD do not. On those two, the POSIX form of ReportDestinations fails to compile because the option name is unknown, and ReceiveWithDestination fails as well because in_pktinfo is not declared. This is a build failure, so a return value has no chance to signal it.

Those systems do offer the same information. IP_RECVDSTADDR is set at level IPPROTO_IP in the same way, and recvmsg then delivers a control message of that level whose type is IP_RECVDSTADDR. The difference lies in the data: IP_PKTINFO carries an in_pktinfo structure with the address in its ipi_addr member, and IP_RECVDSTADDR carries a bare in_addr. So the recvmsg call itself can stay, and what has to vary is the option that is requested, the room for control data, and the place where the address is read.

The destination matters because the server's broadcast socket listens on the wildcard address and also receives unicasts for addresses where no camera runs. A destination of 0 counts as a broadcast there. Simply compiling the option out on BSD and always giving 0 would therefore make such a unicast look like a request to every camera, which is why I want the real address.

The simplest approach would be an #ifdef around each of the three places that depend on the option. I prefer not to do that, because the setsockopt call, the buffer size and the parsing would each need their own pair of branches, and they must agree with each other. Instead I describe each option once, in a small table with the option's name, the size of its data and the offset of the address in that data. The preprocessor conditions then sit around the table entries, and the functions just go through the table.

The table can hold both entries, because some systems define both names, macOS among them. IP_PKTINFO comes first, so a system that accepts it today keeps using it. ReportDestinations asks for the options in order and returns true at the first one that setsockopt accepts. It returns false only when the system refuses them all. On Linux the table has the IP_PKTINFO entry alone, so the answer there is the same as that of the present single call.

This fallback also means that ReceiveWithDestination must not assume which option was accepted. It receives the socket but not the accepted option, and its signature has no room to pass the choice along. Remembering the choice in a static variable would be wrong as soon as two sockets differ. The control message already states its own type, so the parser compares that type with each table entry and uses the matching offset. No state has to be kept.

The control buffer is currently sized by CMSG_SPACE(sizeof(in_pktinfo)), which cannot compile where that structure is missing. I compute the largest DataSize in the table at compile time and apply CMSG_SPACE to it. One message's worth of room is enough, because ReportDestinations stops after the first accepted option and so enables only one. On 64-bit Linux the result is the same as before: in_pktinfo has 12 bytes, and the space for it with its header is 32 bytes.

Because the data sizes now differ between options, I also want the parser to check that a message is complete before it reads at an offset. A message is recognised only when its cmsg_len is at least CMSG_LEN of the option's data size. For in_pktinfo on 64-bit Linux that minimum is 28, which is the length of a complete message, so ordinary reports still match. An incomplete message counts as no report and leaves the destination at 0, the value that already means unknown.

As an example, take a datagram sent to 10.0.0.255 on Linux. The present loop copies the in_pktinfo and converts its ipi_addr, which gives 0x0A0000FF. With the table, the IP_PKTINFO entry matches, its offset for ipi_addr is 8, and converting the four bytes at that offset gives 0x0A0000FF again. Dropping the copy of the structure is safe because HostOrder takes a plain pointer and already copies the four bytes itself, so alignment does not matter.

Now take the same datagram on FreeBSD. The present code gives no result, since it does not build. With the table, the only entry is IP_RECVDSTADDR with offset 0. The message data is the bytes 10, 0, 0, 255, and the destination becomes 0x0A0000FF. A unicast to 10.0.0.7 gives 0x0A000007 in the same way, so the two can be told apart exactly as on Linux.

A POSIX system with neither option cannot do this job by either method. The present code would stop there with an undeclared name, and an empty table would stop with an obscure complaint about array size. I put an #error in front of the table that says what is missing. Letting such a system build and return 0 for each datagram would hide the loss, so stopping at compile time seems better.

The includes need some care for the same portability reason. The table uses offsetof, which comes from cstddef. The receiving function uses iovec and ssize_t, whose usual homes are sys/uio.h and sys/types.h. Linux tends to supply them through sys/socket.h, but I would rather name the headers than depend on that. The opening comment also has to describe both options, since its present wording would no longer be accurate.

The handling around the parsing stays. A negative result from recvmsg still puts errno into ec and returns 0 bytes, and on success the sender and the byte count are filled in as now. When several matching messages appear, the last one still wins, as in the present loop. The Windows side uses WSARecvMsg and does not take part in this, and the declarations that callers use need no change.

The tests already require ReportDestinations to succeed on a wildcard socket and then read a datagram through ReceiveWithDestination, and that is the right place to pin this down on each platform. Running them on a BSD system would exercise the IP_RECVDSTADDR entry. Sending to a loopback address and expecting exactly that address, most significant byte first, would catch a wrong offset. The order of preference and the refusal path are harder to test without replacing setsockopt, so those I would check by reading, along with a build on macOS, where both entries exist.

@@ -1,5 +1,8 @@
-// Destination addresses of received datagrams: recvmsg with IP_PKTINFO on
-// POSIX systems, WSARecvMsg with IP_PKTINFO on Windows.
+// Destination addresses of received datagrams: recvmsg on POSIX systems,
+// WSARecvMsg with IP_PKTINFO on Windows. The POSIX systems differ in the option
+// that reports the destination: IP_PKTINFO (Linux, macOS) is preferred, and
+// IP_RECVDSTADDR (FreeBSD, OpenBSD) is used where the first is missing or
+// refused.
 
 #include "USimDestination.h"
 
@@ -14,8 +17,11 @@
 #include <mswsock.h>
 #else
 #include <cerrno>
+#include <cstddef>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/types.h>
+#include <sys/uio.h>
 #endif
 
 namespace {
@@ -120,9 +126,74 @@
 
 #else
 
+#if !defined(IP_PKTINFO) && !defined(IP_RECVDSTADDR)
+#error "This system has neither IP_PKTINFO nor IP_RECVDSTADDR to report the destination of a datagram."
+#endif
+
+namespace {
+
+// One way in which a system reports destinations. The option is set on the
+// socket at level IPPROTO_IP; each datagram then comes with a control message
+// of the same level, whose type is the option's name.
+struct TDestinationOption {
+  int Name;
+  size_t DataSize;       // of the control message's data
+  size_t AddressOffset;  // of the destination within that data
+};
+
+// The options this system has, the preferred one first.
+constexpr TDestinationOption DestinationOptions[] = {
+#ifdef IP_PKTINFO
+    {IP_PKTINFO, sizeof(in_pktinfo), offsetof(in_pktinfo, ipi_addr)},
+#endif
+#ifdef IP_RECVDSTADDR
+    // The data is the bare address.
+    {IP_RECVDSTADDR, sizeof(in_addr), 0},
+#endif
+};
+
+constexpr size_t LargestDataSize() {
+  size_t largest = 0;
+  for (const TDestinationOption& option : DestinationOptions) {
+    if (option.DataSize > largest) largest = option.DataSize;
+  }
+  return largest;
+}
+
+// Room for one control message of whichever option is in use;
+// ReportDestinations enables no more than one.
+constexpr size_t ControlSize = CMSG_SPACE(LargestDataSize());
+
+// The option that a control message belongs to; nullptr for any other message
+// and for one whose data is incomplete.
+const TDestinationOption* OptionOf(const cmsghdr& message) {
+  if (message.cmsg_level != IPPROTO_IP) return nullptr;
+  for (const TDestinationOption& option : DestinationOptions) {
+    if (message.cmsg_type == option.Name && message.cmsg_len >= CMSG_LEN(option.DataSize)) return &option;
+  }
+  return nullptr;
+}
+
+// The destination given by the control messages of a received datagram, most
+// significant byte first; 0 when none of them reports it.
+uint32_t ReportedDestination(msghdr& msg) {
+  uint32_t destination = 0;
+  for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+    const TDestinationOption* option = OptionOf(*c);
+    if (option != nullptr) destination = HostOrder(CMSG_DATA(c) + option->AddressOffset);
+  }
+  return destination;
+}
+
+}  // namespace
+
+// Succeeds with the first option that the system accepts.
 bool ReportDestinations(asio::ip::udp::socket& socket) {
   int on = 1;
-  return setsockopt(socket.native_handle(), IPPROTO_IP, IP_PKTINFO, &on, sizeof on) == 0;
+  for (const TDestinationOption& option : DestinationOptions) {
+    if (setsockopt(socket.native_handle(), IPPROTO_IP, option.Name, &on, sizeof on) == 0) return true;
+  }
+  return false;
 }
 
 size_t ReceiveWithDestination(asio::ip::udp::socket& socket, uint8_t* buffer, size_t size,
@@ -131,7 +202,7 @@
   sockaddr_in sender{};
   iovec data{buffer, size};
   // alignas lets the CMSG macros read a cmsghdr at the start of the buffer.
-  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+  alignas(cmsghdr) char control[ControlSize] = {};
   msghdr msg{};
   msg.msg_name = &sender;
   msg.msg_namelen = sizeof sender;
@@ -146,13 +217,8 @@
     return 0;
   }
   ec.clear();
-  for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
-    if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
-      in_pktinfo info;
-      std::memcpy(&info, CMSG_DATA(c), sizeof info);
-      destination = HostOrder(&info.ipi_addr);
-    }
-  }
+  // The message's type tells which option was accepted for this socket.
+  destination = ReportedDestination(msg);
   from = EndpointOf(sender);
   return static_cast<size_t>(got);
 }
